While a top-level window has captured the mouse, it should get the mouse messages that reach any of the program's windows. Today it loses them over a top-level window's menu bar: moving there with no button held sends it nothing, and a left click opens a menu instead.

While the capture lasts, moves and left presses and releases on a menu bar should reach the capturing window in its own client coordinates, and a click there should open no menu. If a menu is already open, the bar should keep working it. Without a capture, menu bars should respond to clicks as they do now.

The contract of set_capture is broad: until release_capture, every mouse message that reaches any of the program's windows goes to the capturing window, with the position in its client coordinates, which may be negative. The present code keeps that promise in one place only, client_view::send_mouse. It looks up the record behind mouse_capture(), and if that is another top-level window, it maps the position to that window's client and sends the message there.

A top-level window can also contain two QMenuBar objects, which frame_widget::bar() creates together. They are plain Qt widgets, and bar() sets up nothing about the mouse on them. A move or press on them is therefore handled by QMenuBar and never reaches send_mouse. If a drag starts in a client with the button held, Qt keeps delivering to that client, so the gap does not show. It shows when a window keeps the capture between clicks, or when the press itself lands on a bar.

Take a capturing window whose client starts at global (300, 226), directly below a bar 26 pixels high. The pointer moves to global (340, 213), over that bar, with no button held. Today the window gets nothing. With the new lines it gets msg_mouse_move with word 0 and position (40, -13), and the signed unpacking in low_word and high_word returns exactly those two numbers.

Now take a left click at global (710, 110) on the bar of a different top-level window. Today, if a menu title is there, its menu opens and the capturing window hears nothing. Afterwards the capturing window gets msg_left_down with mouse_left in the word and position (410, -116), then msg_left_up with word 0 if the pointer has not moved. No menu opens, because QMenuBar never sees the press.

The class declarations have to stay as they are, so I can't add an override to frame_widget, and overriding there would not help anyway: QMenuBar takes the event first. Subclassing QMenuBar would work, but it means overriding three handlers that each call the base class when there is no capture. A small QObject with an eventFilter suits this better. It sits in front of the bar, returns false whenever the bar should act normally, and needs no signals, hence no Q_OBJECT. Grabbing the mouse with Qt's grabMouse would change what happens outside the program's windows, which the contract ties to a held button.

Both paths need the same two steps: finding the capturing client and sending it a message in its coordinates. I move these out of send_mouse into captor_client and send_to_captor. The check for window_kind::top_level moves along with the cast it protects. The mapping still goes through global coordinates, because a bar and the capturing client have different origins even inside one frame.

For client views the result must not change. When the capturing window is the one under the pointer, send_mouse currently uses event->position() without any mapping, and I keep that by comparing the captor with this. When there is no capture, or when the captor is not a top-level window, captor_client returns null and the message goes to handle_ as before. The rounding with toPoint() is the same in both branches.

The override cursor needs care. mouseMoveEvent undoes one override cursor before it sends the move, which lets the procedure set a fresh one in reply. If moves on a bar were forwarded without that step, a procedure that calls set_cursor on every move would probably stack up override cursors, and later moves would undo only one each. The filter therefore calls the same helper before it sends a move. Only captured moves on a bar do this; ordinary hovering over a bar leaves the cursor alone, as it does today.

A double click needs its own case. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. On a client view QWidget's default handler turns that into a press, but a filter sees the raw type. I treat both types as a press, so two quick clicks on a bar give the capturing window two msg_left_down messages. There is no message for the right button, so a right press on a bar during a capture is taken and sends nothing. Its state still appears as mouse_right in the word of later moves.

A menu may already be open while a window has the capture, for example when it was opened from the keyboard. An open QMenu passes mouse events over its bar on to that bar, so that a click closes the menu and a move switches to the next one. If the filter took those events, the menu would stay open and ignore the bar. So it steps aside while QApplication::activePopupWidget() is not null, and this is why QApplication has to be included.

The right-aligned bar is a child of the main bar, as its corner widget. Qt offers a mouse event to the parent widget when the child leaves it unaccepted. Both bars carry a filter, so an unaccepted event could reach the capturing window twice. The filter accepts the event explicitly before it sends anything. It also touches no member after sending, so it does not matter if the procedure destroys the window whose bar is being filtered.

Moves with no button held arrive only with mouse tracking, as the client_view constructor already notes for itself. QMenuBar takes its tracking setting from the style, so I turn it on explicitly instead of relying on that. Under a style that leaves it off, menu titles would also highlight on hover, which I accept. Since both bars now need the native setting, tracking and a filter, one function creates them. Each filter is a child of its bar and is deleted with it.

Two limits remain. When a bar is too narrow, Qt adds its own extension button, a separate child widget that keeps its own mouse events. Also, a title highlighted before the capture began may stay highlighted until the pointer leaves the bar. Neither sends a wrong message. Dialogs are outside this change, and how they treat a capture would have to be checked separately.

A test should capture the mouse for one top-level window and send a move to its own bar, expecting a negative y. It should send a left press and release to the bar of a second window and check both messages, their words and that no popup is active. It should repeat this on the right-aligned bar and expect each message exactly once. After release_capture, the same press should open the menu again and send the window no mouse message. One more case should open a menu during a capture and check that a press on its bar still closes it.

@@ -6,7 +6,9 @@
 #include "platform/qt/keys.h"
 #include "platform/qt/state.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +18,8 @@
 
 // Turns Qt's events on a top-level window into messages for its procedure. The client view reports
 // mouse, keys and painting, while the frame lays out the bar and client and passes on resizing and
-// closing. Both hold only the window's handle and look up its record when they need it.
+// closing. Both hold only the window's handle and look up its record when they need it. The menu
+// bars handle their own mouse events, except while a window has captured the mouse.
 bool is_system_menu_key(const QKeyEvent* event) {
     return event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier);
 }
@@ -30,6 +33,74 @@
     return flags;
 }
 
+// Undoes one override cursor, so such a cursor lasts until the mouse next enters or moves on a
+// client view, or moves on a menu bar while a window has captured the mouse.
+static void drop_override_cursor() {
+    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The client of the window that has captured the mouse, null when no top-level window has.
+static const client_view* captor_client() {
+    const window_record* captor = find_window(mouse_capture());
+    // Only a top-level captor has a frame_widget, which the cast below relies on.
+    if (!captor || captor->kind != window_kind::top_level) return nullptr;
+    return static_cast<const frame_widget*>(captor->widget.data())->client();
+}
+
+// Sends a mouse message to the capturing window, in the coordinates of its client.
+static void send_to_captor(const client_view* client, std::uint32_t message,
+                           const QMouseEvent* event) {
+    // Goes through global coordinates because the client and the widget under the mouse share no
+    // common origin.
+    const QPoint at = client->mapFromGlobal(event->globalPosition()).toPoint();
+    send_message(mouse_capture(), message, button_flags(event), make_long(at.x(), at.y()));
+}
+
+namespace {
+
+// Stands in front of a menu bar and gives its mouse events to the capturing window while there is
+// one; the bar then neither highlights nor opens anything.
+class bar_mouse_filter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second of two quick presses arrives as a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!move && !press && !release) return false;
+        // An open menu hands its bar the events that close it or switch to another menu.
+        if (QApplication::activePopupWidget()) return false;
+        const client_view* client = captor_client();
+        if (!client) return false;
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Left unaccepted, an event on the right-aligned bar would go on to the bar holding it.
+        mouse->accept();
+        if (move) {
+            drop_override_cursor();
+            send_to_captor(client, msg_mouse_move, mouse);
+        } else if (mouse->button() == Qt::LeftButton) {
+            send_to_captor(client, press ? msg_left_down : msg_left_up, mouse);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// A menu bar drawn inside the window that gives way to a captured mouse.
+static QMenuBar* new_bar(QWidget* parent) {
+    auto* bar = new QMenuBar(parent);
+    bar->setNativeMenuBar(false);
+    // A capturing window also wants the moves made while no button is held.
+    bar->setMouseTracking(true);
+    bar->installEventFilter(new bar_mouse_filter(bar));
+    return bar;
+}
+
 client_view::client_view(window_handle handle, QWidget* parent) : QWidget(parent), handle_(handle) {
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
@@ -48,23 +119,18 @@
 
 // A captured mouse speaks to the capturing window, in its client's coordinates.
 void client_view::send_mouse(std::uint32_t message, QMouseEvent* event) {
-    window_handle to = handle_;
-    QPoint at = event->position().toPoint();
-    window_record* captor = find_window(mouse_capture());
-    // Only a top-level captor has a frame_widget, which the cast below relies on.
-    if (captor && captor->kind == window_kind::top_level && mouse_capture() != handle_) {
-        to = mouse_capture();
-        QWidget* client = static_cast<frame_widget*>(captor->widget.data())->client();
-        // Goes through global coordinates because the two clients share no common origin.
-        at = client->mapFromGlobal(event->globalPosition()).toPoint();
-    }
-    send_message(to, message, button_flags(event), make_long(at.x(), at.y()));
+    const client_view* captor = captor_client();
+    if (captor && captor != this) {
+        send_to_captor(captor, message, event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    send_message(handle_, message, button_flags(event), make_long(at.x(), at.y()));
 }
 
 void client_view::mouseMoveEvent(QMouseEvent* event) {
-    // Each move or entry undoes one override cursor, so such a cursor lasts until the mouse next
-    // acts on a client view.
-    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // Comes first so that a cursor the procedure sets in answer to the move stays.
+    drop_override_cursor();
     send_mouse(msg_mouse_move, event);
 }
 
@@ -93,7 +159,7 @@
 }
 
 void client_view::enterEvent(QEnterEvent*) {
-    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    drop_override_cursor();
 }
 
 frame_widget::frame_widget(window_handle handle, QWidget* owner)
@@ -105,10 +171,8 @@
 
 QMenuBar* frame_widget::bar() {
     if (!bar_) {
-        bar_ = new QMenuBar(this);
-        bar_->setNativeMenuBar(false);
-        right_bar_ = new QMenuBar(bar_);
-        right_bar_->setNativeMenuBar(false);
+        bar_ = new_bar(this);
+        right_bar_ = new_bar(bar_);
         bar_->setCornerWidget(right_bar_, Qt::TopRightCorner);
         // A child added to a window already on screen stays hidden until shown.
         bar_->show();
